The colour picker can only be used with the mouse: Space or Enter on a focused picker does nothing useful, and the picker does not show that it has the focus. I want it to work from the keyboard. Space, or Enter where it clicks the button, should open the palette. Arrow keys should move the mark, Space or Enter choose, Escape cancel, and the full stop key open the system colour dialog. Keys should also work during a mouse drag. Losing the focus to another window or control should cancel. The mark must stay visible on dark cells.

The picker is a `QPushButton`, so Tab can reach it and Space already makes the base class emit `clicked()`. Nothing in the constructor reacts to that signal: it sets the start colour and the minimum size, and that is all. The colour is read from the palette in the mouse release, and no key leads there. Someone without a mouse therefore cannot change a colour, and someone who has started a drag has no key to abandon it.

The picker's painting has the same blind spot. It draws the edge, the swatch and the drop-down mark, but nothing that depends on `hasFocus()`. Once keys do something, the user must see which picker will receive them, so a dotted rectangle just inside the edge belongs to this work. It sits one pixel in, while the swatch starts three pixels in, so the colour itself stays uncovered.

The obvious way to handle keys is to override `keyPressEvent` and `focusOutEvent`, but both need declarations in the class, and I want to keep the class interface as it is. The alternative that fits is an event filter local to this source file. It is needed only while the palette is open, so I make it a child of the palette. It then disappears with the palette, and a closed picker treats keys as any push button does.

For opening I use `clicked()` rather than a second, permanent filter. The base class already turns Space into that signal, and in a dialog Enter on a focused auto-default button does the same. One trap is that a dialog also clicks its default button when Enter is pressed in another control, such as an edit box. Without a check, a palette could pop up beside a field the user has just finished. The handler therefore requires `hasFocus()`, and it also does nothing when the palette is already open.

The arrow keys need a current cell, and `CColorPalette` offers only its shown colour and `TrackMouse`. Deriving the cell from the shown colour on every key looks tempting, but it fails because a colour can occur twice: the palette has a column of greys beside the 216 mixed colours. Stepping onto the second black cell would look up the first one again, and the mark would jump back. The filter therefore remembers its cell and searches again only when that cell's colour no longer matches the shown one, as happens after the mouse has moved to a different colour.

Moving the mark goes through `TrackMouse` with the centre of the target cell. Cell 18, 5 gives the point 185, 55, which lies well inside the cell. This way the shown colour, the mark and the repaint follow the path that the mouse uses, and there is no second way to set them. Steps stop at the edges: Right from column 18 is bounded to 18 again, so the mark stays where it is.

The current colour need not be in the grid. Take `Rgb(240, 240, 240)`, a plausible button face: white differs by 15 in each component, a squared distance of 675, so the nearest cell is at most that far away, but it is not an exact match. If opening the palette moved to that cell, Space followed by Enter would silently change the colour. So the cell is marked on opening only when its colour is exactly the current one. Otherwise nothing is marked, and the first arrow key lands on the nearest cell without stepping past it.

With `Rgb(0, 0, 0)` the present code leaves Space without any effect. With the new code Space opens the palette with a black cell marked, and Enter straight away finds the chosen colour equal to `GetColor()`, so the picker only repaints and `ColorCommand` is not emitted. That is the rule the mouse release already follows, so I put the comparison into one small function that both paths call.

That black example also exposes a flaw in the palette's painting. The focus mark is always a black dotted line, and on a black cell it cannot be seen. With the mouse the pointer shows the position anyway, but with the keyboard the mark is the only guide. I choose white when `qGray` of the shown colour is below 128, and black otherwise. Black gives 0 and pure blue gives 39, so both get a white mark, while white gives 255 and keeps the black one. Inverting the colour would be weaker, since a middle grey inverts to nearly itself.

Closing from inside the filter needs care, because deleting the palette deletes the filter while its own function is running. The filter copies the callback to the stack before calling it, and it touches none of its members afterwards. It accepts the key and returns true, which also matters when the deleted palette was the receiver. Using up every key press while the palette is open has a second benefit: Escape during a drag cancels the palette instead of probably closing the surrounding dialog.

Focus loss must end the palette too, otherwise a click in another control would leave it floating on top. However, some platforms may activate the palette although it asks to be shown without activation, and the picker then loses the focus to its own palette. The filter therefore cancels on `FocusOut` only when the active window is not the palette. It also watches the palette itself, so the keys still arrive in that situation. One consequence is that switching to another window in the middle of a drag now cancels it, which seems better than committing a colour later.

Deleting a window can itself move the focus, so `ClosePalette` could be entered a second time through the filter. At present it deletes first and clears the pointer and the flag afterwards, which would then mean a double delete. I clear both before the delete, and the callback returns when the flag is already false. The destructor has a bare `delete` with the flag possibly still true, so it should go through `ClosePalette` as well.

Auto-repeat needs one rule. Enter opens the palette on the key press, so a key held slightly too long would choose at once. Repeats of Space and Enter are therefore used up without effect, while repeated arrow keys keep moving the mark. Holding Enter after a choice can still open the palette again in a dialog, but it then stays open and changes nothing. A mouse click on a palette opened from the keyboard also has no function of its own, and I leave that aside.

Tests should give the picker the focus in a shown dialog and send real key events. They should cover Space then Enter without `ColorCommand`, an arrow then Enter with one signal and the new colour in the buddy, and Escape leaving both the colour and the dialog alone. Further cases are Escape in the middle of a drag followed by a release, focus moving to another control, and a start colour outside the grid. Destroying the picker while its palette is open deserves a case too. The callers that create pickers and call `SetColor` need no change.

@@ -2,14 +2,23 @@
  * Lets the user pick a colour in one press, drag and release. The press creates the palette and
  * shows it, the moves are translated into palette coordinates and change the palette's shown
  * colour, and the release reads that colour, destroys the palette and stores the result through
- * SetColor. A release on the palette's dialog button goes to the system colour dialog instead. The
- * picker holds the chosen colour and the palette only a candidate, so nothing outside sees a
- * change until the release.
+ * SetColor. A release on the palette's dialog button goes to the system colour dialog instead.
+ *
+ * From the keyboard, a click of the focused button opens the palette. The arrow keys move the mark,
+ * Space or Enter chooses, Escape or the loss of the focus cancels, and the full stop goes to the
+ * system colour dialog. The keys also work during a drag.
+ *
+ * The picker holds the chosen colour and the palette only a candidate, so nothing outside sees a
+ * change until the release or the choosing key.
  */
 #include "shell/ui/color_picker.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +39,125 @@
 // In palette coordinates; painting and hit testing share this rectangle, so the drawn button and
 // the active spot stay together.
 const QRect kDialogButton(167, 126, 16, 16);
+
+// Cells are given as points: x is the column and y the row.
+ColorRef cellColor(const QPoint& cell)
+{
+    ColorRef colour = 0;
+    shell::PaletteCellColor(cell.x(), cell.y(), colour);
+    return colour;
+}
+
+// The first cell with the smallest distance to the colour; for a colour of the grid that is a cell
+// of exactly this colour.
+QPoint nearestCell(ColorRef colour)
+{
+    QPoint nearest;
+    int least = -1;
+    for (int column = 0; column < PaletteGeometry::kColumns; ++column) {
+        for (int row = 0; row < PaletteGeometry::kRows; ++row) {
+            const ColorRef c = cellColor(QPoint(column, row));
+            const int dr = shell::RedOf(c) - shell::RedOf(colour);
+            const int dg = shell::GreenOf(c) - shell::GreenOf(colour);
+            const int db = shell::BlueOf(c) - shell::BlueOf(colour);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = QPoint(column, row);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Marks the cell as if the mouse were over its centre.
+void markCell(CColorPalette& palette, const QPoint& cell)
+{
+    const int half = PaletteGeometry::kCell / 2;
+    palette.TrackMouse(cell * PaletteGeometry::kCell + QPoint(half, half));
+}
+
+// The palette starts with the current colour, so choosing without a move normally ends in a repaint
+// and no ColorCommand.
+void applyChosen(CColorPicker& picker, ColorRef chosen)
+{
+    if (chosen == picker.GetColor())
+        picker.update();
+    else
+        picker.SetColor(chosen);
+}
+
+enum class PaletteEnd { Choose, SystemDialog, Cancel };
+
+// Handles the keys while the palette is open. It is a child of the palette and goes with it.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(CColorPalette* palette, std::function<void(PaletteEnd)> onEnd)
+        : QObject(palette), m_palette(palette), m_cell(nearestCell(palette->ShownColor())), m_onEnd(std::move(onEnd))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The focus may go to the palette itself on platforms that activate it; that is no reason
+        // to close it.
+        if (event->type() == QEvent::FocusOut && QApplication::activeWindow() != m_palette) {
+            End(PaletteEnd::Cancel);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Every key is used up, so that Escape does not also close the dialog around the picker.
+        event->accept();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Left: Step(-1, 0); break;
+        case Qt::Key_Right: Step(1, 0); break;
+        case Qt::Key_Up: Step(0, -1); break;
+        case Qt::Key_Down: Step(0, 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the palette may still be held down; its repeats must not choose.
+            if (!key->isAutoRepeat())
+                End(PaletteEnd::Choose);
+            break;
+        case Qt::Key_Period: End(PaletteEnd::SystemDialog); break;
+        case Qt::Key_Escape: End(PaletteEnd::Cancel); break;
+        default: break;
+        }
+        return true;
+    }
+
+private:
+    void Step(int columns, int rows)
+    {
+        const ColorRef shown = m_palette->ShownColor();
+        // The mouse may have gone to another colour since the last key.
+        if (cellColor(m_cell) != shown) {
+            m_cell = nearestCell(shown);
+            // A colour that the grid lacks has no cell to step from, so the first key only goes to
+            // the nearest one.
+            if (cellColor(m_cell) != shown)
+                columns = rows = 0;
+        }
+        m_cell.setX(qBound(0, m_cell.x() + columns, PaletteGeometry::kColumns - 1));
+        m_cell.setY(qBound(0, m_cell.y() + rows, PaletteGeometry::kRows - 1));
+        markCell(*m_palette, m_cell);
+    }
+
+    void End(PaletteEnd end)
+    {
+        // The call deletes the palette and this filter with it, so it must run on a copy.
+        const auto onEnd = m_onEnd;
+        onEnd(end);
+    }
+
+    CColorPalette* m_palette;
+    QPoint m_cell;
+    std::function<void(PaletteEnd)> m_onEnd;
+};
 
 } // namespace
 
@@ -94,9 +222,11 @@
         p.drawLine(column * cell, 0, column * cell, PaletteGeometry::kRows * cell);
     for (int row = 1; row <= PaletteGeometry::kRows; ++row)
         p.drawLine(0, row * cell, PaletteGeometry::kColumns * cell, row * cell);
-    // Column -1 means that no cell is under the mouse.
+    // Column -1 means that no cell is marked. A marked cell has the shown colour, and the mark is
+    // white on a dark one.
     if (m_focusColumn >= 0) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        const bool dark = qGray(ColorFromColorRef(m_shown).rgb()) < 128;
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
         p.drawRect(m_focusColumn * cell, m_focusRow * cell, cell - 1, cell - 1);
     }
     p.fillRect(QRect(QPoint(5, 125), QPoint(40, 143)), ColorFromColorRef(m_shown));
@@ -124,13 +254,25 @@
     : QPushButton(parent), m_crColor(toColorRef(QApplication::palette().color(QPalette::Button)))
 {
     setMinimumSize(30, 18);
+    // Space, and Enter in a dialog, arrive as clicked(). A dialog also clicks its default button
+    // when Enter is pressed in another control; the focus test keeps the palette closed then.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (m_bPaletteOpen || !hasFocus())
+            return;
+        OpenPalette();
+        update();
+        // Only an exact match is marked, since marking a cell also makes its colour the candidate.
+        const QPoint cell = nearestCell(m_crColor);
+        if (cellColor(cell) == m_crColor)
+            markCell(*m_hPaletteWnd, cell);
+    });
 }
 
 CColorPicker::~CColorPicker()
 {
     // The palette is also a child of this widget; deleting it here takes it off the child list, so
     // it is not deleted twice.
-    delete m_hPaletteWnd;
+    ClosePalette();
 }
 
 void CColorPicker::SetColor(ColorRef colour)
@@ -161,6 +303,11 @@
     }
     const QRect swatch = r.adjusted(3, 3, -14, -3);
     p.fillRect(swatch, ColorFromColorRef(m_crColor));
+    // The focus mark runs between the edge and the swatch.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     // Drop-down mark at the right end.
     const int cx = r.right() - 7, cy = r.center().y();
     p.setPen(Qt::black);
@@ -203,18 +350,28 @@
     // The colour must be read before ClosePalette(), which deletes the palette.
     const ColorRef chosen = m_hPaletteWnd->ShownColor();
     ClosePalette();
-    // The palette starts with the current colour, so a press and release without a move normally
-    // ends here, with a repaint and no ColorCommand.
-    if (chosen == m_crColor)
-        update();
-    else
-        SetColor(chosen);
+    applyChosen(*this, chosen);
 }
 
 void CColorPicker::OpenPalette()
 {
-    if (!m_hPaletteWnd)
+    if (!m_hPaletteWnd) {
         m_hPaletteWnd = new CColorPalette(m_crColor, this);
+        auto* keys = new PaletteKeys(m_hPaletteWnd, [this](PaletteEnd end) {
+            // Deleting the palette can move the focus and so bring a second call.
+            if (!m_bPaletteOpen)
+                return;
+            const ColorRef chosen = m_hPaletteWnd->ShownColor();
+            ClosePalette();
+            if (end == PaletteEnd::SystemDialog)
+                ChooseFromSystemDialog();
+            else if (end == PaletteEnd::Choose)
+                applyChosen(*this, chosen);
+        });
+        installEventFilter(keys);
+        // Where the platform activates the palette after all, the keys arrive there.
+        m_hPaletteWnd->installEventFilter(keys);
+    }
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
     QScreen* scr = screen();
     const QRect area = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
@@ -225,9 +382,10 @@
 
 void CColorPicker::ClosePalette()
 {
-    delete m_hPaletteWnd;
-    m_hPaletteWnd = nullptr;
+    // Both members are cleared before the delete, which can move the focus and so lead back to the
+    // palette's key filter.
     m_bPaletteOpen = false;
+    delete std::exchange(m_hPaletteWnd, nullptr);
     update();
 }
 
